When the target stream returns a negative read result, or takes fewer bytes than a flush hands it, TPelBufferStream records nothing, so truncated input or lost output cannot be traced. Report both cases on standard error with the classes and numbers involved, leaving stream behaviour unchanged.

FillBuffer turns a negative result from the target's Read into zero, which leaves FCurrent equal to FEnd and the state bsUnknown. A caller therefore sees a failed read exactly as it sees the end of data. FlushBuffer has a similar blind spot: it compares nothing at the point where it learns how many bytes the target took, and then resets the cursor, so the refused bytes are gone. The header says that a refused flush is ignored at destruction and that Read never raises, so a failure there can pass without any sign.

I want to report in these two functions because they are where the target's results are known. Raising an exception would break the documented behaviour, and FOnFillBuffer and FOnFlushBuffer only pass the sender, so a handler learns neither the result nor the count. A line on stderr through std::fprintf needs only the `<cstdio>` include. ClassType()->Name gives the class of the buffer stream and of its target without building a String. I print before the state changes and before the event handlers run, so a handler that raises cannot suppress the report.

Take a TPelTextStream over a TFileStream with 100 pending bytes, of which the target takes 40. Today the cursor goes back to the start and nothing mentions the other 60 bytes. With the change, stderr also gets "TPelTextStream: TFileStream took 40 of 100 buffered bytes, 60 dropped". If Read returns -1, n still becomes 0, but the -1 is printed first.

A read result of 0 is an ordinary end of data and must stay silent, as must a flush with no pending bytes. A negative write result counts as 0 bytes taken, so the dropped count never exceeds the pending count. I test for written below count rather than for inequality, because a target that claims too many bytes has dropped none. A target that keeps failing produces one line per attempt, which I accept. A test should use a target that refuses bytes and one that returns -1 from Read, capture stderr, and check that the results match today's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -43,7 +44,12 @@
   // A negative result from the target counts as nothing read; an empty fill leaves FCurrent equal
   // to FEnd with the state unknown, so the caller stops.
   int32_t n = CheckAssigned(FStream)->Read(FBuffer.get(), static_cast<int32_t>(FBufferSize));
-  if (n < 0) n = 0;
+  if (n < 0) {
+    // The caller cannot tell this from the end of data, so the failure is reported here.
+    std::fprintf(stderr, "%s: reading from %s gave %d, taken as end of data\n", ClassType()->Name,
+                 FStream->ClassType()->Name, n);
+    n = 0;
+  }
   FCurrent = FBuffer.get();
   FEnd = FCurrent + n;
   FState = n > 0 ? bsRead : bsUnknown;
@@ -56,6 +62,13 @@
   // none.
   int32_t count = FCurrent ? static_cast<int32_t>(FCurrent - FBuffer.get()) : 0;
   int32_t written = count > 0 ? CheckAssigned(FStream)->Write(FBuffer.get(), count) : 0;
+  if (written < count) {
+    // Not every caller looks at the result, so the loss is reported here, where the numbers are
+    // known. A negative result from the target counts as nothing taken.
+    int32_t taken = std::max<int32_t>(written, 0);
+    std::fprintf(stderr, "%s: %s took %d of %d buffered bytes, %d dropped\n", ClassType()->Name,
+                 FStream->ClassType()->Name, taken, count, count - taken);
+  }
   FCurrent = FBuffer.get();
   FState = bsUnknown;
   if (FOnFlushBuffer) FOnFlushBuffer(this);
